When a change to a placeholder fails partway, the file is left half changed. The caller gets an error, yet the file may deny reading while all its bytes are still on disk, carry a new in-sync mark beside its old identity, or show a mode it does not have.

A conversion, update, dehydration, range marking, outside-edit intake, mode change or revert that fails should try to put the file back as it was before the call. If a dehydration fails after bytes may already be gone, the file should stay dehydrated, with its modification time put back so the in-sync mark holds. Successful calls must behave as they do today.

Most of these functions change a file in several separate system calls: record fields through `write_fields` or `remove_record`, the mode through `chmod_step`, and for dehydration also a hole punch and a timestamp. Each call checks its error and returns at once. None of them takes back what the earlier calls already did, so an error answer says nothing about the state the file is in.

`dehydrate` shows the cost most clearly. It denies reading, clears the ranges, writes them, and only then calls `fallocate`. Take a fully present file with mode 0644 and 5,000,000 bytes on a file system that cannot punch holes. `fallocate` fails with `EOPNOTSUPP`, and the present code returns that error. By then the mode is `kDenyRead` and the record says no range is present, although every byte is still there. A call that achieved nothing has made a readable file unreadable.

`update_placeholder` has a quieter problem. `apply` writes every field of the change with one `write_fields` call, which is documented to write the in-sync stamp before the identity. Suppose the file carries identity `v1`, its contents have changed, and the caller passes identity `v2` with `mark_in_sync` set. If the stamp is written and the identity then fails with `ENOSPC`, the file is marked in sync as `v1` while holding the bytes of `v2`. A later dehydration that trusts the mark could drop bytes that `v1` cannot bring back.

`mark_present` can leave a file stuck. Take a size of 10 with `{5, 10}` present, and a call for `{0, 5}`. The merged range covers the file, so `all_present` becomes true and is written, and then the mode should come back. If `chmod_step` fails there, the record claims every byte while the file still denies reading. Trying again does not help, because the check on `all_present` at the top returns success before reaching the mode.

The remaining functions have the same shape. `set_shown_mode` records 0600 and then fails to apply it, so the record and the file disagree. `revert_placeholder` removes the record and can then fail to set the mode, which loses the placeholder although the caller is told the revert failed. `convert_to_placeholder` may add the owner's write bit and then fail to write the record. A cut file in `take_outside_edit` can be recorded as wholly present while its mode still denies reading.

Since the problem is shared, I want one small scope object, `Undo`, next to `chmod_step`. The function tells it what to go back to, and calls `keep` once the change is complete. On any other return, its destructor puts the file back. This follows the style of `WriteLease`, which already releases its lease in a destructor. Recovery code at each error return would have to be repeated many times and would be easy to miss on the next return someone adds.

The order of recovery matters. The comment in `dehydrate` says reading is denied before any range is called absent, so going back has to restore the record first and open the mode last. `Undo` always uses that order. If restoring the record fails, it stops and leaves the mode alone, because opening a file whose record still calls bytes absent would break the rule. The same order suits a conversion, where the record names should go before the owner's write bit does.

There is also a difference in when the old state is noted. A `chmod` either happens or does not, so the old mode is noted after it succeeds. A write of several fields can stop between two of them, so the old record is noted before the write starts. For a conversion there is no old record to restore, so going back means calling `remove_record`, which also clears any fields written before the identity.

To know which fields to restore in an update, I need the field set before anything is written. `apply` computes that set and writes in the same breath. I would turn it into `amend`, which changes the record in memory and answers the fields, and let the two callers write. `update_placeholder` then amends a copy called `next`, keeps the original for recovery, and a failure to read the stamp happens before any field is touched. A conversion still writes `f_all`, as it does now.

The hole punch is the point where recovery can become wrong. `EOPNOTSUPP` and `ENOSYS` mean the operation is not supported at all, so the bytes are intact and the old ranges and mode can return. Any other error, such as `EIO`, may come after some blocks are gone. Restoring the ranges then would call a hole present and let readers meet zeros. In that case the record has to stay cleared and the file has to keep denying reading.

A partly failed punch may also have moved the modification time. The present code returns without putting it back, so the in-sync stamp may no longer match, and the next `dehydrate` would answer `left` from its check against `seen`. I would move the timestamp code into `time_step` and call it on this path too, still returning the error from `fallocate`. With the time back, a later call with the same stamp can finish the job. If `futimens` itself fails after a full punch, there is nothing to restore and the error is returned as now.

For `mark_present`, going back means recording fewer bytes than are really there. That is safe, since the worst result is a second fetch of the range. In the example above, the record returns to `{5, 10}`, and a repeated call for `{0, 5}` merges again and tries the mode again. For `set_shown_mode`, a file shown as 0644 whose change to 0600 is refused goes back to 0644 in the record. The folder case still skips the mode call, but it has to reach `keep`, otherwise a successful change would be undone.

On success the sequence of changing steps must stay exactly as it is, because the crash tests probably stop a process at each one in turn. `Undo` does nothing after `keep`, and `time_step` calls `step("time")` at the same point. The only additional system call on a successful path is one `fstat` in `dehydrate`, to learn the mode to restore. Recovery in `update_placeholder` and `dehydrate` also runs before the lease is released, because `Undo` is created after the lease and is therefore destroyed first.

Recovery is best effort: if putting the file back fails as well, the caller still gets the first error, which describes the original problem. Tests should pin down a dehydration on a file system without hole punching, checking that the mode, the ranges and the contents all survive. They should also check that an update failing between the stamp and the identity leaves the old mark, and that a refused mode change leaves the old shown mode. The successful cases for each function should keep passing unchanged.

@@ -85,6 +85,62 @@
   return chmod(proc.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// Sets the modification time to `mtime_ns`; the access time stays.
+int time_step(int fd, std::int64_t mtime_ns) {
+  step("time");
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime_ns / 1000000000);
+  times[1].tv_nsec = static_cast<long>(mtime_ns % 1000000000);
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// True when a failed hole punch has certainly left every byte in place: the file system or the
+// kernel does not know the operation. Any other error may come after some blocks are gone.
+bool punched_nothing(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts a file back as it was when a change of it stops partway. The change says what to go back
+// to as it proceeds and calls `keep` once it is complete; on any other way out the destructor
+// goes back. It is made after the lease, so that the file is put back while the lease is held.
+//
+// The record goes back first and the mode last: a file may be read again only once its record
+// calls its bytes present. When the record cannot be put back, the mode is left alone too. The
+// caller gets the error that stopped the change, whatever happens here.
+class Undo {
+ public:
+  explicit Undo(int fd) : fd_(fd) {}
+  ~Undo() {
+    if (kept_) return;
+    if (plain_ && !remove_record(fd_)) return;
+    if (was_ && !write_fields(fd_, *was_, fields_)) return;
+    if (mode_) (void)chmod_step(fd_, *mode_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Back to `was` in `fields`. Said before they are written: a write of several fields may stop
+  // between two of them.
+  void to_record(const Record& was, unsigned fields) {
+    was_ = was;
+    fields_ = fields;
+  }
+  // Back to a file without a record. Said before the first field is written.
+  void to_plain() noexcept { plain_ = true; }
+  // Back to the mode `mode`. Said once the mode has been changed.
+  void to_mode(mode_t mode) noexcept { mode_ = mode; }
+  // The change stands: nothing is put back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int fd_;
+  std::optional<Record> was_;
+  unsigned fields_ = 0;
+  std::optional<mode_t> mode_;
+  bool plain_ = false;
+  bool kept_ = false;
+};
+
 // The common guard of the changes below: the lease, then the stamp the caller saw.
 CfResult<std::optional<Outcome>> guard(int fd, const WriteLease& lease, std::optional<Stamp> seen) {
   if (lease.state() == WriteLease::State::busy) return std::optional<Outcome>(Outcome::busy);
@@ -96,8 +152,10 @@
   return std::optional<Outcome>();
 }
 
-CfResult<void> apply(int fd, Record& record, const Change& change, unsigned extra, bool folder) {
-  unsigned fields = extra;
+// Takes `change` into `record`, in memory only, and answers the fields it touches: the caller
+// writes them, knowing what to go back to.
+CfResult<unsigned> amend(int fd, Record& record, const Change& change, bool folder) {
+  unsigned fields = 0;
   if (change.identity) {
     record.identity = *change.identity;
     fields |= f_identity;
@@ -113,7 +171,7 @@
     record.in_sync = folder ? Stamp{} : *now;
     fields |= f_sync;
   }
-  return write_fields(fd, record, fields);
+  return fields;
 }
 
 }  // namespace
@@ -203,9 +261,11 @@
     if (!refused) return refused.error();
     if (*refused) return **refused;
   }
+  Undo undo(fd);
   if (!folder && (st->st_mode & S_IWUSR) == 0) {
     // The backing mode keeps the owner's write bit; the record keeps the mode shown.
     if (const int e = chmod_step(fd, (st->st_mode & 07777) | S_IWUSR)) return os_error(e);
+    undo.to_mode(st->st_mode & 07777);
   }
   Record record;
   record.size = folder ? 0 : static_cast<std::uint64_t>(st->st_size);
@@ -213,8 +273,11 @@
   record.all_present = true;
   Change whole = change;
   if (!whole.identity) whole.identity = std::string();
+  if (CfResult<unsigned> fields = amend(fd, record, whole, folder); !fields) return fields.error();
   // The identity goes last (write_fields' order): until then the file reads plain.
-  if (CfResult<void> done = apply(fd, record, whole, f_all, folder); !done) return done.error();
+  undo.to_plain();
+  if (CfResult<void> done = write_fields(fd, record, f_all); !done) return done.error();
+  undo.keep();
   return Outcome::done;
 }
 
@@ -234,7 +297,15 @@
     if (record.error().cond == Cond::not_a_placeholder) return Outcome::left;
     return record.error();
   }
-  if (CfResult<void> done = apply(fd, *record, change, 0, folder); !done) return done.error();
+  Record next = *record;
+  CfResult<unsigned> fields = amend(fd, next, change, folder);
+  if (!fields) return fields.error();
+  // The mark is written before the identity: a write that stops between the two would call the
+  // new bytes in sync under the old identity, so it is taken back.
+  Undo undo(fd);
+  undo.to_record(*record, *fields);
+  if (CfResult<void> done = write_fields(fd, next, *fields); !done) return done.error();
+  undo.keep();
   return Outcome::done;
 }
 
@@ -249,9 +320,14 @@
     return record.error();
   }
   if (!record->in_sync || !(*record->in_sync == seen)) return Outcome::left;
+  CfResult<struct stat> st = stat_fd(fd);
+  if (!st) return st.error();
+  Undo undo(fd);
   // Reading is denied before any range is called absent, and the ranges are cleared before any
   // byte goes: at no instant can a reader meet zeros, nor the record call a hole present.
   if (const int e = chmod_step(fd, kDenyRead)) return os_error(e);
+  undo.to_mode(st->st_mode & 07777);
+  undo.to_record(*record, f_ranges | f_size);
   record->all_present = false;
   record->ranges.clear();
   record->size = seen.size;
@@ -263,17 +339,20 @@
     const std::uint64_t length = (seen.size + block - 1) / block * block;
     if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) !=
         0) {
-      return os_error(errno);
+      const int e = errno;
+      if (!punched_nothing(e)) {
+        // Some bytes may be gone: the record goes on calling them all absent. The time goes
+        // back, so that the mark still holds and a later call can finish the punching.
+        undo.keep();
+        (void)time_step(fd, seen.mtime_ns);
+      }
+      return os_error(e);
     }
   }
+  // The bytes are gone: from here there is no way back.
+  undo.keep();
   // Punching moved the modification time; putting it back keeps the mark in sync.
-  step("time");
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seen.mtime_ns / 1000000000);
-  times[1].tv_nsec = static_cast<long>(seen.mtime_ns % 1000000000);
-  if (futimens(fd, times) != 0) return os_error(errno);
+  if (const int e = time_step(fd, seen.mtime_ns)) return os_error(e);
   return Outcome::done;
 }
 
@@ -281,6 +360,9 @@
   CfResult<Record> record = read_record(fd);
   if (!record) return record.error();
   if (record->all_present || range.end <= range.start) return {};
+  // Going back calls less present than there is, which is safe: the range can be marked again.
+  Undo undo(fd);
+  undo.to_record(*record, f_ranges);
   // Merge the new range into the sorted list.
   std::vector<Range> merged;
   for (const Range& r : record->ranges) {
@@ -303,6 +385,7 @@
   if (record->all_present) {
     if (const int e = chmod_step(fd, backing_mode(*record))) return os_error(e);
   }
+  undo.keep();
   return {};
 }
 
@@ -322,25 +405,37 @@
     next.all_present = true;
     next.ranges.clear();
     next.size = size;
+    // With the old record back, the next look at the file finds the edit again.
+    Undo undo(fd);
+    undo.to_record(*record, f_ranges | f_size | f_sync);
     if (CfResult<void> w = write_fields(fd, next, f_ranges | f_size | f_sync); !w) return w.error();
     if (const int e = chmod_step(fd, backing_mode(next))) return os_error(e);
+    undo.keep();
     return true;
   }
   // Grown (`>>`): the bytes past the logical size are the person's; the logical size stays the
   // one its identity names (programs are shown the file's own size while bytes are absent).
+  Undo undo(fd);
+  undo.to_record(*record, f_sync);
   if (CfResult<void> w = write_fields(fd, next, f_sync); !w) return w.error();
+  undo.keep();
   return true;
 }
 
 CfResult<void> set_shown_mode(int fd, mode_t mode) {
   CfResult<Record> record = read_record(fd);
   if (!record) return record.error();
+  // A mode the file did not take must not be shown either.
+  Undo undo(fd);
+  undo.to_record(*record, f_mode);
   record->shown_mode = mode & 07777;
   if (CfResult<void> w = write_fields(fd, *record, f_mode); !w) return w;
   CfResult<struct stat> st = stat_fd(fd);
   if (!st) return st.error();
-  if (S_ISDIR(st->st_mode)) return {};
-  if (const int e = chmod_step(fd, backing_mode(*record))) return os_error(e);
+  if (!S_ISDIR(st->st_mode)) {
+    if (const int e = chmod_step(fd, backing_mode(*record))) return os_error(e);
+  }
+  undo.keep();
   return {};
 }
 
@@ -351,8 +446,13 @@
     return record.error();
   }
   if (!wholly_present(*record)) return Outcome::left;
+  // The record goes first, while the backing mode still lets it be changed; when the mode shown
+  // cannot be set after it, the whole record comes back.
+  Undo undo(fd);
+  undo.to_record(*record, f_all);
   if (CfResult<void> removed = remove_record(fd); !removed) return removed.error();
   if (const int e = chmod_step(fd, record->shown_mode)) return os_error(e);
+  undo.keep();
   return Outcome::done;
 }
 
